When the printed boleto's barcode check fails, the message does not say why. A `pdftoppm` or `zbarimg` run that fails, hangs or crashes looks the same as a page without a barcode. The failure should show the stored code, what was read on each rendered page, and any tool run that went wrong, so the cause is clear from the test output. What passes today must still pass.

`barrasDoPdf` starts `pdftoppm`, waits up to 120000 ms and goes straight on to build its result. For a page image it does the same with `zbarimg` and 60000 ms, then splits whatever standard output holds. It checks neither the exit code nor the error state, and it drops standard error. An empty list can therefore mean that rendering failed, that the reader crashed or timed out, or that the boleto really has no readable barcode. The test compares this list with the stored code and adds no text, and GoogleTest probably prints `QString` elements as raw bytes, so even a wrong digit is hard to spot.

Take a run where `pdftoppm` cannot open the PDF and exits with code 1. With the present lines no page image is there to read, `barrasDoPdf` returns an empty list, and the comparison fails without a reason. With the new lines the list is still empty and the check still fails, but the message carries the stored code and a line starting with `pdftoppm: exit code 1`, followed by what the tool wrote to standard error. As a second example, suppose the page `p-1.png` is rendered and holds no barcode. The message then has `p-1.png: []`, which points at the boleto and not at the tools.

I collect the text in an output parameter and stream it into the existing `EXPECT_EQ`, so it appears only when that comparison fails. The alternative is to call `ADD_FAILURE` inside the helper whenever a tool complains. That would add a new condition: a run that ends with an unexpected code but still yields the right barcode would start to fail. The aim is to explain a failure, not to be stricter about the tools, so the returned list and the comparison keep their meaning.

Exit codes need some care. `zbarimg` documents 4 as its code for an image where no barcode was found, which is an ordinary answer for a page, so 0 and 4 are both accepted for it and only 0 for `pdftoppm`. The exit code says nothing useful when a process never started, crashed or is still running after the wait. For that reason I look at `QProcess::error()` first and use `errorString()` in those cases. I do not rely on the return value of `waitForFinished`, because the error state also says which kind of failure it was. Standard error is read only for a run that is reported.

The codes are still trimmed and appended in page order, so the comparison gets the same list as before. The signature of `barrasDoPdf` changes, and its call in the printed boleto's test changes with it. The existing assertion already pins the result: exactly one barcode, equal to the stored one. A separate test for the message text would mean provoking tool failures on purpose, which is not worth it for a helper that serves this check.

@@ -24,8 +24,22 @@
     return true;
 }
 
-// The barcodes zbarimg reads on the pages of a PDF rendered at 200 dpi.
-QStringList barrasDoPdf(const QString &pdf)
+// One line for a failure message about a tool's run that went wrong: it did not start, crashed, ran out
+// of time or ended with an exit code outside `aceitos`. Empty when the run went well.
+QString falhaDaFerramenta(QProcess &p, const QList<int> &aceitos)
+{
+    // The exit code means nothing unless the process ran to its end, so the error state comes first.
+    const bool terminou = p.error() == QProcess::UnknownError;
+    if (terminou && aceitos.contains(p.exitCode()))
+        return QString();
+    const QString motivo = terminou ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return p.program() + QStringLiteral(": ") + motivo + QStringLiteral(": ")
+        + QString::fromUtf8(p.readAllStandardError()).trimmed() + QLatin1Char('\n');
+}
+
+// The barcodes zbarimg reads on the pages of a PDF rendered at 200 dpi. `diagnostico` receives the tool
+// runs that went wrong and what was read on each page, for the message of a failed comparison.
+QStringList barrasDoPdf(const QString &pdf, QString &diagnostico)
 {
     // The page images go into a folder beside the PDF. The caller keeps the PDF in a
     // QTemporaryDir, so they are removed together with it.
@@ -35,6 +49,7 @@
     // pdftoppm writes one PNG per page, named from the prefix "p" and the page number.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/p")});
     p.waitForFinished(120000);
+    diagnostico += falhaDaFerramenta(p, {0});
     QStringList out;
     // Sorting by name keeps the pages in order, since pdftoppm pads page numbers to the same
     // width. The result can then be compared as an ordered list.
@@ -44,8 +59,13 @@
         // is just the barcode's digits, in the form the caller compares with the stored code.
         z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir + QLatin1Char('/') + png});
         z.waitForFinished(60000);
+        // zbarimg ends with 4 when the image has no barcode, which is an answer and not a failed run.
+        diagnostico += falhaDaFerramenta(z, {0, 4});
+        QStringList lidas;
         for (const QString &c : QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << c.trimmed();
+            lidas << c.trimmed();
+        diagnostico += QStringLiteral("%1: [%2]\n").arg(png, lidas.join(QStringLiteral(", ")));
+        out << lidas;
     }
     return out;
 }
@@ -212,7 +232,10 @@
     const QString barras = ownerValue("select cdCodBarras from itauBoleto").toString();
     // Comparing the whole list also proves that the pages hold exactly one readable barcode, equal
     // to the stored one.
-    EXPECT_EQ(barrasDoPdf(pdf), QStringList{barras});
+    QString diagnostico;
+    const QStringList lidas = barrasDoPdf(pdf, diagnostico);
+    EXPECT_EQ(lidas, QStringList{barras})
+        << "stored: " << barras.toStdString() << "\n" << diagnostico.toStdString();
     // A successful print leaves two traces, the printed mark on the boleto and one history entry.
     // The refused print at the end must leave the history at 1.
     EXPECT_EQ(conta("select count(*) from itauBoleto where flImpresso"), 1);
